RotateScaled should treat turns by multiples of 90 degrees, negative angles included, as exact turns. Today the angle goes through radians, so a quarter turn carries a tiny rounding error. When one side of the rectangle is odd and the other even, pixel centres fall exactly on its edges, and that error leaves gaps along an edge. A quarter turn should cover exactly width times height pixels, and 90 and -270 should give the same picture. An interpolated channel may shift by one level at these angles. Other angles must give the results they give now.

RotateScaled converts degrees to radians and takes std::cos and std::sin of the result, whatever the angle is. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the cosine of 270 degrees near -1.8e-16. These factors then go into qx and qy, and the comparisons against 0, width and height decide whether a pixel is painted or stays transparent. That decision is strict, so even an error in the last bit of qx matters when a centre lies exactly on an edge.

Centres do land on edges in an ordinary case. On a quarter turn the width runs along the output's columns and the height along its rows. If one of the two is odd and the other even, dx and dy are offset by half a pixel from the turned rectangle, and qx and qy become whole numbers, including 0 and width. If both sides have the same parity, the centres stay half a pixel away from the edges and the error cannot change which pixels are covered. The same holds for 180 degrees, where each axis maps back onto itself.

A solid 3 x 10 bar at 90 degrees shows the problem. The pad is 4 and the output is 11 x 18. In row 7, dy is -1.5, so qx should be 0 across the row, and columns 1 to 10 should be painted. In column 2, dx is -3, and dx * cosine is about -1.8e-16. Added to -1.5 this rounds to the next double further from zero, and after halfW is added qx is about -2.2e-16, so the pixel is skipped. The same happens in columns 1 and 3, which leaves 27 painted pixels instead of 30. With a cosine of exactly 0, qx is 0 in the whole row and all ten pixels are painted.

The same bar at -270 degrees should look identical, but its cosine is about -1.8e-16, with the opposite sign. There dx * cosine is negative for positive dx, so row 7 loses columns 6 to 10 instead. Two names for one turn therefore give two different pictures, which is a good reason to settle the values by angle and not by tolerance.

I considered widening the comparisons by a small epsilon. That would let in centres on both opposite edges, so the bar would cover too many pixels, and it could also change coverage at other angles. Rounding the cosine and sine to some number of decimals would touch other angles as well. A separate loop that copies texels for quarter turns would duplicate the scaling and the sampling. Giving the exact pair for the quarter turns keeps one loop and leaves the half-open comparisons to do their job: a centre on the 0 edge counts as inside, and a centre on the width or height edge does not.

A small helper can return the pair. It takes degrees % 360, which keeps the sign, so it has to recognise -90, -180 and -270 next to 90, 180 and 270, while 450 reduces to 90 by itself. Any other angle goes through the same radians expression as before, so its cosine and sine are unchanged.

The pad calculation can stay as it is. For 100 x 50 at 90 degrees the reach is 50 and the pad 25, as the existing comment says. The subtraction of 1e-9 is explained there by sin(90°), and that reason no longer applies once the sine is given as 1. I keep the subtraction so that the pad at other angles stays the same, and reword the comment to speak of rounding in reach.

One side effect is that Sample now receives exact coordinates at these angles. An interpolated channel that sits right on a half may therefore round to the neighbouring level. A test should turn a solid opaque picture to 3 x 10 at 90 degrees, count 30 non-transparent pixels, and check that row 7 is filled from column 1 to column 10. It should also compare 90 with -270 and 450, and -90 with 270, pixel for pixel.

@@ -3,6 +3,9 @@
  * on each side and turns that pixel's centre back into the unrotated width x height rectangle.
  * When the point lands inside the rectangle, Sample takes a bilinear sample from the source
  * stretched to that rectangle.
+ *
+ * Multiples of 90 degrees are exact turns: they cover width x height pixels, with no gaps along
+ * the edges, and equal turns such as 90 and -270 give the same picture.
  */
 #include "platform/picture/PictureRotation.h"
 
@@ -12,6 +15,36 @@
 
 namespace fl {
 namespace {
+
+// The cosine and sine of a clockwise turn.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Quarter turns are given outright. Computed from radians, the cosine of 90 degrees is about 6e-17
+// instead of 0, which is enough to push a pixel centre on the rectangle's edge to the wrong side.
+Turn TurnBy(int degrees) {
+  // The remainder keeps the sign of degrees, so a negative angle turns counter-clockwise.
+  const int angle = degrees % 360;
+  switch (angle) {
+    case 0:
+      return {1.0, 0.0};
+    case 90:
+    case -270:
+      return {0.0, 1.0};
+    case 180:
+    case -180:
+      return {-1.0, 0.0};
+    case 270:
+    case -90:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 double Channel(std::uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
 
@@ -45,16 +78,14 @@
       source.pixels.size() < static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)) {
     return rotated;
   }
-  // The remainder keeps the sign of degrees, so a negative angle turns counter-clockwise.
-  const double radians = (degrees % 360) * std::numbers::pi / 180.0;
-  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const auto [cosine, sine] = TurnBy(degrees);
   // For example, 100 x 50 at 90 degrees gives a reach of max(25, 50) = 50 and a pad of ceil(50 -
   // 25) = 25, so the output is 150 x 100.
   const double halfW = width / 2.0, halfH = height / 2.0;
   // Half the extent of the turned rectangle along each axis.
   const double reach = std::max(halfW * std::abs(cosine) + halfH * std::abs(sine),
                                 halfW * std::abs(sine) + halfH * std::abs(cosine));
-  // Less a hair: sin(90°) is not quite 1.
+  // Less a hair, so that rounding in reach does not add a pixel.
   const int pad = std::max(0, static_cast<int>(std::ceil(reach - std::min(halfW, halfH) - 1e-9)));
   Picture& out = rotated.picture;
   out.width = width + 2 * pad;
@@ -73,6 +104,8 @@
       const double qx = dx * cosine + dy * sine + halfW;
       const double qy = -dx * sine + dy * cosine + halfH;
       // Pixels that are skipped keep the 0 they were given, which is fully transparent.
+      // On a quarter turn with one odd and one even side, centres lie exactly on the edges. Those
+      // at 0 count as inside and those at width or height do not, so the covered size is right.
       if (qx < 0 || qx >= width || qy < 0 || qy >= height) continue;
       out.At(column, row) = Sample(source, qx * scaleX, qy * scaleY);
     }
